The tests that fork helper processes can misread how a helper ended. A helper that cannot be started, or whose failure code does not fit an exit status, can count as success. An exception other than EInOutError escapes into the forked copy of the test program, which then carries on with the tests. A helper that cannot open the file it should hold is left waiting after its constructor throws. Wanted: these cases, and failed descriptor-limit setup, give a distinct result that no expected code matches, and no such helper stays behind. Otherwise a check can pass without testing anything.

CodeInChild exists so that a test can run an action in another process and learn the code of its failure. Its result is compared with small numbers, and 0 means that the action succeeded. That makes 0 the one value that must not appear by accident, because a check expecting success then passes although nothing was tested. The present lines can produce 0 by accident in more than one way.

The first way is a failed fork. fork returns -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. If the test program has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so CodeInChild returns 0. The same happens if waitpid is interrupted by a signal, because its return value is never looked at.

The second way is the mask. FailureOf(action).code & 0xff keeps the low eight bits, so an EInOutError with code 256 ends the child with status 0. Codes can be errno values as well as the facility's own numbers. Those in use are small, so this is unlikely on Linux, but masking is the wrong reaction to a code that does not fit. It silently turns one code into another, and for a multiple of 256 it turns a failure into success.

The third problem is worse than a wrong number. FailureOf is named and used for EInOutError, and it probably lets every other exception through; its body still has to be checked for that. If an action throws std::runtime_error in the child, _exit is then never reached, because the exception leaves the expression that computes its argument. It unwinds through CodeInChild into the test body of the forked copy. GoogleTest catches exceptions by default, records a failure in that copy and continues with clean-up and the following tests. There are then two processes running the suite, and the copy's clean-up probably removes a folder that the parent still uses.

So the child needs a boundary that no exception crosses. I put it into one function, ExitStatusOf, which calls FailureOf inside a try block and turns anything that still escapes into a reserved status. I prefer that to widening FailureOf itself. In the parent, an unexpected exception should keep reaching GoogleTest, which reports it with its message. Only a forked child has to stop it.

BecomeNobody already shows the convention to follow: it ends the child with 200, and its comment says that this cannot be taken for a tested code. I give that number the name kChildNotSetUp and add 201 for a foreign exception and 202 for a code that does not fit. ExitStatusOf passes a code on only when it lies from 0 to 199. A real code therefore cannot collide with the reserved ones, and the codes the tests expect, such as 5 and 4, come through as before.

The waiting side goes into WaitForChild. It returns -1 at once for a pid that is not positive, repeats waitpid while errno is EINTR, and reads the status only when waitpid returned that very pid. The existing meaning of -1, a child killed by a signal, stays, and it now also covers a child that was never started or could not be waited for. None of these can be confused with success.

Two inputs show the difference. For an action that throws EInOutError with code 256, the present lines compute 256 & 0xff, which is 0, and the caller reads success. The new lines see that 256 is not below 200 and the caller gets 202. For an action that throws std::runtime_error, the present child goes on running tests, while the parent waits for it and eventually gets whatever status that copy ends with. With the new lines the child exits at once and the caller gets 201.

OtherProgram has a related fault. When the child cannot open the file, it writes 'n' and then blocks in its read on m_release. The parent reads 'n' and throws from the constructor. C++ does not run the destructor of an object whose constructor throws, so nothing closes m_release[1] and nothing waits for the child. The child stays blocked until the test program ends, and ready[0] is left open too. It also has the same exception boundary missing, since it calls FailureOf directly.

I considered keeping the 'n' report and only adding clean-up before the throw. It is simpler to let the child run through ExitStatusOf as well. A failed open then leaves the lambda as an exception, the child exits with the code, and its end of the ready pipe closes. The parent's read returns 0 instead of 1, so it knows that the open failed. It then calls ReleaseAndWait, which closes the write end and returns the child's status. The message can therefore name the code, for example 2 for a missing file, where the present text only says that the file could not be opened.

The order inside that child matters. It has to close its own copy of m_release[1], or its read never sees end of file. I do this before opening the file, so it holds whichever way the open goes. The destructor uses the same ReleaseAndWait and expects 0. If the holder was killed during the test, it also lost its lock on the file, so the sharing checks made meanwhile cannot be trusted, and it is right that the test fails.

The test for exhausted descriptors ignores the results of dup and setrlimit. If dup fails, lowestFree is -1, and the cast to rlim_t makes that an enormous limit. Reset may then succeed, and the test reports 0 instead of 4, which reads like a fault in TTextFile. Ending the child with kChildNotSetUp in both cases shows that the preparation failed and not the class under test.

The helpers need tests of their own, since their faults hide behind passing checks. One test pins the results of CodeInChild: 0 for an action that does nothing, 112 for an EInOutError with that code, 201 for std::runtime_error, 202 for code 256 and -1 for a child that kills itself. Making fork fail on purpose would be awkward, so the same test passes -1 directly to WaitForChild and expects -1 back.

A second test asks OtherProgram to read a missing file and expects the message ending in code 2. To show that no child remains, it first creates a non-blocking pipe that the child inherits. After the constructor has thrown and the parent has closed its write end, a read returns 0 only if no other process holds that end. With the present constructor the blocked child would still hold it, and the read would return -1. I prefer this to waitpid for any child, which could pick up unrelated children of the same test program. The new code needs fcntl.h for O_NONBLOCK, cerrno for errno, and stdexcept for the exception type named here.

@@ -9,6 +9,7 @@
  */
 #include "transfer/text_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -482,15 +485,44 @@
 
 // ---- Other processes and limits ---------------------------------------------
 
-// Runs the action in a child process and returns the code of its failure.
+// Exit statuses of a child that has no failure code to report. Codes from 0 to 199 are passed on
+// as they are, so none of these can be taken for a tested code.
+constexpr int kChildNotSetUp = 200;
+constexpr int kChildOtherException = 201;
+constexpr int kChildCodeOutOfRange = 202;
+
+// Runs the action and returns the exit status that reports how it ended: the code of its
+// EInOutError, 0 when it threw nothing. No exception leaves this function, since one that did
+// would let the child run on as a second copy of the test program.
+int ExitStatusOf(const std::function<void()>& action) {
+  try {
+    const int code = FailureOf(action).code;
+    return code >= 0 && code < kChildNotSetUp ? code : kChildCodeOutOfRange;
+  } catch (...) {
+    return kChildOtherException;
+  }
+}
+
+// Waits until the child has ended and returns its exit status; -1 when a signal killed it, when
+// it was never started (fork gave -1) or when it cannot be waited for.
+int WaitForChild(pid_t pid) {
+  // waitpid would take -1 for "any child".
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the action in a child process and returns the code of its failure, or
+// one of the values above when there is no such code.
 int CodeInChild(const std::function<void()>& action) {
-  pid_t pid = fork();
-  // An exit status holds only 8 bits, so the code is masked (112 fits); _exit ends the child
-  // without running atexit handlers. A child killed by a signal gives -1.
-  if (pid == 0) _exit(FailureOf(action).code & 0xff);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = fork();
+  // _exit ends the child without running atexit handlers.
+  if (pid == 0) _exit(ExitStatusOf(action));
+  return WaitForChild(pid);
 }
 
 // Drops to user and group 65534 (nobody); the kernel then checks permissions
@@ -498,8 +530,20 @@
 void BecomeNobody() {
   if (geteuid() != 0) return;
   // Groups are cleared and the group set before the user, since after setuid the process may no
-  // longer change them; 200 cannot be taken for a tested code.
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
+  // longer change them.
+  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildNotSetUp);
+}
+
+// The helpers themselves: only an action that threw nothing may give 0.
+TEST_F(TextFileTest, AChildReportsHowItsActionEnded) {
+  EXPECT_EQ(CodeInChild([] {}), 0);
+  EXPECT_EQ(CodeInChild([] { throw EInOutError(112, "full"); }), 112);
+  EXPECT_EQ(CodeInChild([] { throw std::runtime_error("stray"); }), kChildOtherException);
+  // The low 8 bits of 256 are 0, which would read as success.
+  EXPECT_EQ(CodeInChild([] { throw EInOutError(256, "too large"); }), kChildCodeOutOfRange);
+  EXPECT_EQ(CodeInChild([] { raise(SIGKILL); }), -1);
+  // What a failed fork hands on.
+  EXPECT_EQ(WaitForChild(-1), -1);
 }
 
 TEST_F(TextFileTest, NoPermissionIsAccessDenied) {
@@ -544,9 +588,10 @@
               // dup returns the lowest free descriptor; with the limit set to that number, every
               // lower one is in use and Reset cannot get a new one, giving code 4.
               int lowestFree = dup(0);
+              if (lowestFree < 0) _exit(kChildNotSetUp);
               close(lowestFree);
               rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-              setrlimit(RLIMIT_NOFILE, &limit);
+              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kChildNotSetUp);
               TTextFile(Path("in.csv").string()).Reset();
             }),
             4);
@@ -555,37 +600,48 @@
 // Another program holding a file open until it is destroyed.
 class OtherProgram {
  public:
-  // The child reports through ready whether it opened the file, then blocks reading m_release
-  // until the parent closes the write end; the constructor throws unless the child reported 'y'.
+  // The child writes 'y' to ready once it has opened the file, then blocks reading m_release until
+  // the parent closes the write end. A child that cannot open the file exits with the code
+  // instead, which closes ready unwritten; the constructor then throws.
   OtherProgram(const fs::path& path, bool forWriting) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(m_release) != 0) throw std::runtime_error("pipe");
     m_pid = fork();
     if (m_pid == 0) {
-      TTextFile file(path.string());
-      char c = FailureOf([&] { forWriting ? file.Rewrite() : file.Reset(); }).code == 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
       // The child closes its own copy of the write end, or its read would never see end of file.
       close(m_release[1]);
-      // Returns when the parent closes its end.
-      [[maybe_unused]] const ssize_t released = read(m_release[0], &c, 1);
-      _exit(0);
+      _exit(ExitStatusOf([&] {
+        TTextFile file(path.string());
+        forWriting ? file.Rewrite() : file.Reset();
+        char c = 'y';
+        if (write(ready[1], &c, 1) != 1) _exit(kChildNotSetUp);
+        // Returns when the parent closes its end.
+        [[maybe_unused]] const ssize_t released = read(m_release[0], &c, 1);
+      }));
     }
     close(ready[1]);
     close(m_release[0]);
     char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'y')
-      throw std::runtime_error("the other program could not open the file");
+    const bool opened = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
-  }
-  ~OtherProgram() {
-    // Closing the write end lets the child's read return, and waitpid waits until it has exited
-    // and released the file.
+    if (!opened) {
+      // The destructor does not run for an object whose constructor throws, so the child is
+      // waited for here.
+      const int code = ReleaseAndWait();
+      throw std::runtime_error("the other program could not open the file, code " + std::to_string(code));
+    }
+  }
+  // A child that ended in any other way may have let go of the file too early.
+  ~OtherProgram() { EXPECT_EQ(ReleaseAndWait(), 0); }
+
+ private:
+  // Closing the write end lets the child's read return; the wait lasts until it has exited and
+  // released the file.
+  int ReleaseAndWait() {
     close(m_release[1]);
-    waitpid(m_pid, nullptr, 0);
-  }
-
- private:
+    return WaitForChild(m_pid);
+  }
+
   pid_t m_pid = -1;
   int m_release[2] = {-1, -1};
 };
@@ -617,6 +673,24 @@
   EXPECT_EQ(ReadAllLines(Path("busy.csv")), std::vector<std::string>{"keep"});
 }
 
+TEST_F(TextFileTest, AProgramThatCannotOpenTheFileIsNotLeftRunning) {
+  // The child inherits the write end, so the pipe reaches its end only once the child is gone.
+  int alive[2];
+  ASSERT_EQ(pipe2(alive, O_NONBLOCK), 0);
+  std::string message;
+  try {
+    OtherProgram reader(Path("missing.csv"), false);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "the other program could not open the file, code 2");
+  close(alive[1]);
+  char c = 0;
+  // 0 is end of file; a child still running would make this -1 (nothing to read yet).
+  EXPECT_EQ(read(alive[0], &c, 1), 0);
+  close(alive[0]);
+}
+
 TEST_F(TextFileTest, ClosingReleasesTheFile) {
   TTextFile writer(Path("f.csv").string());
   TTextFile reader(Path("f.csv").string());
